DiffSiteAndClock spreads what it knows about a user ID over four separate maps. Two of them carry a bool that is always true and serve as sets, and the loop then looks each ID up again to find out which side holds it. A reader has to combine all four maps to see why an ID gets its difference. Please restructure the function so that what the site and the clock hold under an ID is kept together and read directly when differences are decided. The differences reported, their order and the clock reads must stay exactly as they are.

DiffSiteAndClock currently prepares four maps before it compares anything. The map enrolled holds the site users with a template, known holds the ID of every site user, onClock holds the clock's users, and all holds the union of the enrolled and clock IDs. All four share the same key type and the same IdLess ordering, so they are four partial views of one thing: what exists under a given ID.

Two of these maps, known and all, have bool as their value type, and the only value ever stored is true. The walk over all even has to bind that value to a name, unused, to get at the key. This is a set written as a map, and it makes a reader wonder whether false means something somewhere.

The second awkwardness is the repeated lookup. The keys of all come from enrolled and onClock, yet the loop body calls find on both maps to recover which one supplied the key, and calls known.count for an ID that is not enrolled. After that, the code works through siteIt->second and clockIt->second, which say less than a named member would.

The smallest repair would be to turn known and all into std::set. That removes the meaningless bool, but it keeps four containers, the two copying loops and the lookups. I prefer to go to the cause: the facts about one ID are split up, so I put them in one record. A small struct IdEntry in the anonymous namespace holds KnownToSite, SiteUser and ClockUser, and a single map byID from ID to IdEntry replaces the four maps.

KnownToSite has to be a separate member. An empty SiteUser alone cannot distinguish an ID the site has never heard of from one whose site user has no template, and the function reports these as OnlyOnClock and NotEnrolledInSite respectively. Storing the unenrolled user in SiteUser would avoid the flag, but then the presence checks would need HasTemplate again, and a duplicate ID would be harder to treat correctly.

Duplicates need care, because emplace currently settles them silently. If the site list holds "007" and then "7", both become "7", and enrolled keeps the first of the two that passes HasTemplate. Assigning SiteUser unconditionally would keep the last one instead. I therefore assign it only while it is empty and only when HasTemplate holds. An unenrolled "007" followed by an enrolled "7" still yields the enrolled user, as it does now, because the first row sets only KnownToSite. ClockUser follows the same rule, so the first clock user under an ID stays.

One map brings one new case. Today all leaves out a site user who has no template and is not on the clock, since neither enrolled nor onClock contains that ID. In byID such a user does have an entry, with KnownToSite true and both pointers empty. Without a check it would fall into the branch for a missing SiteUser and be reported as NotEnrolledInSite, which would be wrong. The loop therefore begins by skipping an entry that has neither SiteUser nor ClockUser, and a comment there gives the reason.

As an example, take a site with "007" enrolled and with "12" and "15" lacking a template, and a clock that holds "7", "12" and "30". Under the present code, enrolled has "7", known has "7", "12" and "15", onClock has "7", "12" and "30", and all has "7", "12" and "30". The user "7" is compared for template and level, "12" gives NotEnrolledInSite and "30" gives OnlyOnClock. With byID there are four entries, "7", "12", "15" and "30". The entry for "15" is skipped, and the other three reach the same branches in the same order.

The clock's IDs are still used as given. If a clock did hand back "007", it would get an entry of its own beside the site's "7": the clock entry would be OnlyOnClock, and "7" would be OnlyInSite if the clock held no "7". The present code gives the same answer, because known has only "7" and known.count("007") is 0. I do not want to normalize clock IDs as part of a restructuring.

The order of the results depends only on IdLess, and byID uses the same comparator, so "9" still precedes "10". GetUserList is still called once, after the site has been gone through, and GetUser is still called only for an ID that has both a SiteUser and a ClockUser, after its templates are compared. That matters because the contract says that clock errors travel to the caller, and a different sequence of reads could change which error comes first. The signature and UserDifference do not change, so the zelctl command that prints the differences needs no adjustment.

The comment at the top of the file says that the union of enrolled site IDs and clock IDs is walked. That would no longer be accurate, since the map also contains site users without a template. I reword it to describe one map by ID and to say that a site ID which is neither enrolled nor on the clock gives no difference. The remark about emplace and leading zeros moves to the condition that now decides the matter.

Tests should pin down the places where a merged map could go wrong. The first is an unenrolled site user missing from the clock, who must yield no difference. The second is the pair "007" and "7" in both enrollment combinations, with different templates so that it shows which user was kept. The third is a mixed list like the example, checked for its kinds and its order. A reader stub that records its GetUser calls would also confirm that only an ID held on both sides costs a record read.

@@ -1,9 +1,10 @@
 /*
  * Compares the users a site keeps with those a clock holds and lists each difference by user ID.
  * Site IDs are taken without leading zeros to match the clock's, while clock IDs are used as
- * given. The union of enrolled site IDs and clock IDs is walked in IdLess order, so the result
- * comes sorted by ID. An ID on one side only gives one presence difference; an ID on both sides is
- * checked for its template and its level.
+ * given. What both sides hold is gathered in one map by ID and walked in IdLess order, so the
+ * result comes sorted by ID. An enrolled site ID or a clock ID on one side only gives one presence
+ * difference; an ID on both sides is checked for its template and its level. A site ID that is
+ * neither enrolled nor on the clock gives none.
  */
 #include "zel/workflows/SiteDiff.h"
 
@@ -28,6 +29,13 @@
         // before "10".
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
+};
+
+// What the site and the clock hold under one ID.
+struct IdEntry {
+    bool KnownToSite = false;                             // a site user has this ID, enrolled or not
+    std::shared_ptr<zel::data::UserDescription> SiteUser; // set only for a user with a template
+    std::shared_ptr<zel::support::IUser> ClockUser;
 };
 
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes)
@@ -59,44 +67,43 @@
 
 std::vector<UserDifference> DiffSiteAndClock(const zel::data::UserDescriptionList& site, zel::support::IReader& reader)
 {
-    std::map<std::string, std::shared_ptr<zel::data::UserDescription>, IdLess> enrolled;
-    std::map<std::string, bool, IdLess> known; // every site user, enrolled or not
+    std::map<std::string, IdEntry, IdLess> byID;
     for (const auto& user : site.Items()) {
         if (!user)
             continue;
-        const std::string id = UserIDWithoutLeadingZeros(user->UserID()); // "007" is the clock's "7"
-        // When two site IDs differ only in leading zeros, emplace keeps the first in list order.
-        known.emplace(id, true);
-        if (HasTemplate(*user))
-            enrolled.emplace(id, user);
+        IdEntry& entry = byID[UserIDWithoutLeadingZeros(user->UserID())]; // "007" is the clock's "7"
+        entry.KnownToSite = true;
+        // When two enrolled site IDs differ only in leading zeros, the first in list order is kept.
+        if (!entry.SiteUser && HasTemplate(*user))
+            entry.SiteUser = user;
     }
 
-    std::map<std::string, std::shared_ptr<zel::support::IUser>, IdLess> onClock;
-    if (auto list = reader.GetUserList())
-        for (const auto& user : *list)
-            if (user && !user->ID().empty())
-                onClock.emplace(user->ID(), user);
+    if (auto list = reader.GetUserList()) {
+        for (const auto& user : *list) {
+            if (!user || user->ID().empty())
+                continue;
+            IdEntry& entry = byID[user->ID()];
+            if (!entry.ClockUser)
+                entry.ClockUser = user;
+        }
+    }
 
     std::vector<UserDifference> differences;
-    std::map<std::string, bool, IdLess> all;
-    for (const auto& [id, user] : enrolled)
-        all.emplace(id, true);
-    for (const auto& [id, user] : onClock)
-        all.emplace(id, true);
-    for (const auto& [id, unused] : all) {
-        auto siteIt = enrolled.find(id);
-        auto clockIt = onClock.find(id);
-        if (siteIt == enrolled.end()) {
+    for (const auto& [id, entry] : byID) {
+        // A site user without a template whom the clock does not hold either is no difference.
+        if (!entry.SiteUser && !entry.ClockUser)
+            continue;
+        if (!entry.SiteUser) {
             differences.push_back(
-                {id, known.count(id) != 0 ? DifferenceKind::NotEnrolledInSite : DifferenceKind::OnlyOnClock, {}, {}});
+                {id, entry.KnownToSite ? DifferenceKind::NotEnrolledInSite : DifferenceKind::OnlyOnClock, {}, {}});
             continue;
         }
-        if (clockIt == onClock.end()) {
+        if (!entry.ClockUser) {
             differences.push_back({id, DifferenceKind::OnlyInSite, {}, {}});
             continue;
         }
-        const auto siteTemplate = Padded(siteIt->second->Template());
-        const auto clockTemplate = Padded(clockIt->second->Template());
+        const auto siteTemplate = Padded(entry.SiteUser->Template());
+        const auto clockTemplate = Padded(entry.ClockUser->Template());
         // A template difference carries both sides as hex.
         if (siteTemplate != clockTemplate)
             differences.push_back({id, DifferenceKind::TemplateDiffers, ToHex(siteTemplate.data(), siteTemplate.size()),
@@ -105,8 +112,8 @@
         // counts as level 0, and one user can get both a template and a level difference.
         auto record = reader.GetUser(id);
         const std::int32_t clockLevel = record ? static_cast<std::int32_t>(record->AuthorityLevel()) : 0;
-        if (clockLevel != siteIt->second->AuthorityLevel())
-            differences.push_back({id, DifferenceKind::LevelDiffers, std::to_string(siteIt->second->AuthorityLevel()),
+        if (clockLevel != entry.SiteUser->AuthorityLevel())
+            differences.push_back({id, DifferenceKind::LevelDiffers, std::to_string(entry.SiteUser->AuthorityLevel()),
                                    std::to_string(clockLevel)});
     }
     return differences;
